Make LineRenderer's failures explain themselves. An out-of-range SetPosition index logs a fixed text without the index or the vertex count, and the refused call still marks the object dirty and its positions as changed. A negative SetVertexCount silently empties the line. A line that gets no vertex memory at draw time vanishes without a word. Users should see the offending values in each of these cases, and a refused SetPosition should leave the line untouched. The existing SetPosition text should stay at the front, a negative count should still act as 0, and a persistently undrawable line must not flood the log every frame.

Three failures in this component tell the user too little. SetPosition with a bad index logs a sentence without numbers, SetVertexCount with a negative count says nothing, and Render returns silently when GetChunk answers false. In all three the code already takes a sensible fallback, so what is missing is mostly information. SetPosition also has a real ordering fault.

That fault is that SetPosition calls SetDirty and PositionsChanged before it looks at the index. The header promises that an index outside the positions logs an error and changes nothing, and the stored positions are indeed untouched, but the dirty bit is set. PositionsChanged probably also requests a bounds refresh and a scene update, so a script that repeats a bad index pays for work on a line that never changed. Testing the index first and flagging the change only after the assignment makes the promise true. For a valid index the same three things happen, only with the assignment first, and that order should not matter as long as PositionsChanged merely sets flags.

Take a line with 2 positions and a call to SetPosition with index 5. Today the log says "LineRenderer.SetPosition index out of bounds!" and the object ends up dirty. With the new code the log says "LineRenderer.SetPosition index out of bounds! Index 5, vertex count 2." and the dirty bit keeps its previous value. I keep the old sentence as the beginning, so that anyone searching a log for it still finds it. A check that compares the complete text for equality would need the longer form, so that has to be looked for among the tests.

The numbers matter because the two usual mistakes look different once they are printed. An index equal to the vertex count is an off-by-one error, while any index with a vertex count of 0 means that the count has not been set yet. The sign test has to stay in front of the cast, since -1 would otherwise become a huge unsigned value, and the message prints the original int, so -1 appears as -1.

For SetVertexCount I considered refusing a negative count outright, as SetPosition refuses a bad index. That would change the result: today -3 resizes the positions to 0 and hides the line, and the script bindings pass the count straight through, so a game may depend on the line disappearing. I therefore keep that outcome and only add the error. A count of -3 logs "LineRenderer.SetVertexCount got the negative count -3; the line is left without positions." and then follows the same path as before. A count of 0 is a legitimate way to clear a line and stays silent.

Render is the delicate case, because it runs for every draw. Logging on each refused chunk would put the same error in the log every frame, possibly once per camera. The message has to be limited, and the class has no member for that. Adding one would mean changing the header for the sake of a diagnostic, so I keep the memory in a function-local static, much as the shared point buffer next to it is kept.

What to remember is the next choice. A plain set of instance IDs would report a line once and then stay silent even after the user has changed its length and failed again. Forgetting the ID after each successful draw would be worse: a line that is granted a chunk for one camera and refused for another would log every frame. I store the last reported vertex count per instance ID instead, so a new message appears only when the same line is refused with a different count.

For a line with 5 positions, Render asks for 10 vertices. If GetChunk refuses, the line is skipped today without a trace. With the new code the first refusal logs that there was no room for 10 vertices and that the line of 5 positions is not drawn, and later refusals at 10 are quiet. A missing entry in the map reads as 0, which cannot be mistaken for an earlier report, because Render asks for two vertices per point and should only get this far with at least two points.

This has modest costs. An entry outlives its line, but it is one small pair and exists only for lines that were refused. A line that is refused with a different count on every frame still logs each time, which I accept because each message describes a different request. The successful path does no extra work, and a refused chunk still returns before any release.

Tests should pin down that a bad index leaves a cleared dirty bit clear and that its message contains both numbers, with -1 and an index equal to the vertex count as the boundary inputs. They should also check that a negative count logs once and leaves no positions, while 0 logs nothing. For Render, a dynamic buffer that refuses every chunk should yield one error over two draws, and a second error after the vertex count changes.

@@ -9,6 +9,9 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace
 {
 // Holds a list of positions and builds a ribbon from it anew in each Render call. Setters that
@@ -26,6 +29,22 @@
     static std::vector<Vector3f> points;
     return points;
 }
+
+// Logs that the dynamic vertex buffer had no room for the line. A line is drawn in every frame, so
+// the same refusal is logged once: a line is reported again only when it asks for another count.
+void ReportChunkRefused(int32_t instanceID, size_t positionCount, int vertexCount)
+{
+    // The vertex count last reported for each line. A new entry starts at 0, which no draw asks for.
+    static std::unordered_map<int32_t, int> reportedCounts;
+    int& reportedCount = reportedCounts[instanceID];
+    if (reportedCount == vertexCount)
+        return;
+    reportedCount = vertexCount;
+    const std::string message = "LineRenderer got no room for " + std::to_string(vertexCount) +
+                                " vertices in the dynamic vertex buffer; the line of " +
+                                std::to_string(positionCount) + " positions is not drawn.";
+    ErrorString(message.c_str(), instanceID);
+}
 } // namespace
 
 LineRenderer::LineRenderer(BaseAllocator* allocator, ObjectCreationMode mode) : Renderer(allocator, mode, kRendererLine)
@@ -60,22 +79,31 @@
 
 void LineRenderer::SetPosition(int index, const Vector3f& position)
 {
-    SetDirty();
-    PositionsChanged();
+    // The index is checked before anything is flagged, so a refused call leaves the line as it was.
     // The sign is tested before the cast, which would turn -1 into a huge unsigned index.
     if (index < 0 || static_cast<size_t>(index) >= m_Positions.size())
     {
-        ErrorString("LineRenderer.SetPosition index out of bounds!", GetInstanceID());
+        const std::string message = "LineRenderer.SetPosition index out of bounds! Index " + std::to_string(index) +
+                                    ", vertex count " + std::to_string(m_Positions.size()) + ".";
+        ErrorString(message.c_str(), GetInstanceID());
         return;
     }
     m_Positions[static_cast<size_t>(index)] = position;
+    SetDirty();
+    PositionsChanged();
 }
 
 void LineRenderer::SetVertexCount(int count)
 {
+    if (count < 0)
+    {
+        const std::string message = "LineRenderer.SetVertexCount got the negative count " + std::to_string(count) +
+                                    "; the line is left without positions.";
+        ErrorString(message.c_str(), GetInstanceID());
+    }
     PositionsChanged();
     // Growing adds points at the origin and shrinking drops them from the end; the remaining ones
-    // keep their values. A negative count acts as 0.
+    // keep their values. A negative count, reported above, acts as 0.
     m_Positions.resize(count > 0 ? static_cast<size_t>(count) : 0, Vector3f::zero);
     SetVisible(count > 1);
     SetDirty();
@@ -169,9 +197,12 @@
     const int vertexCount = static_cast<int>(count * 2);
     void* memory = nullptr;
     // The chunk takes two vertices per point, so 5 points need 10. If none is granted, the line is
-    // skipped for this draw and there is nothing to release.
+    // reported and skipped for this draw, and there is nothing to release.
     if (!vbo.GetChunk(kLineChannels, vertexCount, 0, kDrawTriangleStrip, &memory, nullptr))
-        return;
+    {
+        ReportChunkRefused(GetInstanceID(), count, vertexCount);
+        return;
+    }
     // The copy keeps the chunk pointer and the view matrix out of the member, where the pointer
     // would outlive the chunk.
     LineParameters parameters = m_Parameters;
